Margin texts are always read in the unit the dialog is set to, and whatever follows the number is dropped without a word. Someone who types "1 in" while the dialog is in millimetres gets a margin of one millimetre, and "20 mm" in an inch dialog becomes twenty inches. Please let a margin text name its own unit after the number: millimetres (mm), centimetres (cm) or inches (in, inch, inches or the " mark), in upper or lower case, with or without a blank before it. Texts without such a unit must keep reading as they do today.

PrintTextToTwips hands the text to std::strtod with a null end pointer, so the place where the number stops is lost. The value then goes to PrintUnitsToTwips with the units argument of the caller. A unit typed after the number is therefore just the first stranger at which strtod stops, and it has no influence on the result. The user has stated clearly what is meant, and the code quietly uses something else.

Two inputs show the effect. With units at kUnitMillimetres, "1 in" gives v = 1, which is multiplied by 1440.0 / 25.4 to about 56.69 and cut to 56 twips. That is a plausible small margin, so probably nothing later objects to it. With kUnitInches, "20 mm" gives 20 * 1440 = 28800 twips. This is below the 32,767 limit of PrintCheckMargins, so it can only be refused because the paper is too small, and the user then has to guess why. When the unit is honoured, "1 in" gives 1440 in either dialog, and "20 mm" gives 1133, cut from about 1133.86. "2 cm" also gives 1133.

The natural place for this is PrintTextToTwips, because it is the only step that still has the text. The Windows dialog code calls it with the typed text and the dialog's units, and that call can stay exactly as it is. Stripping the unit in the dialog code would put a parsing rule where it cannot be tested without a window. Extending PrintUnit with a centimetre value is no better, because that enum describes the setting a job stores, and a unit typed once should not become a new setting.

I keep the accepted units in a small table of texts with their twips per unit, and a helper that looks at the rest of the text after the number. It skips blanks and tabs, compares without regard to case, and demands that no further letter follows. That last condition lets "in", "inch" and "inches" stand as separate entries in any order, and it keeps a word such as "inner" from counting as inches. The helper returns 0 when no unit is recognised, and in that case the existing call to PrintUnitsToTwips runs with the dialog's units as before.

The range handling has to apply to the new path too. PrintUnitsToTwips pins values outside int32_t to the ends and turns NaN into INT32_MIN before it truncates. A huge number followed by "cm" would otherwise reach an undefined conversion. I move that step into a helper of its own, CutToTwips, which both functions use. The products in PrintUnitsToTwips are computed with the same expressions, so its results do not change. The millimetre entry of the table uses the same factor 1440.0 / 25.4, so "20 mm" and "20" agree in a millimetre dialog.

Some odd inputs deserve a look. If the text holds no number, strtod returns 0 and sets the end pointer to the start of the text, so "mm" alone is recognised as a unit but still yields 0 twips, the same as today. "20 x" names no known unit, so the "x" is ignored and the dialog's unit applies. The blank that PrintMarginText may put in front of a number is still skipped by strtod, and the text it produces carries no unit, so reading it back works as it does now.

The visible change for callers is limited to texts whose unit differs from the dialog's. Such a text now gives another number of twips, which is the purpose. The dialog's unit setting stays untouched, so a margin typed as "1 in" in a millimetre dialog is probably shown as 25.40 when the dialog is opened again. It remains to be checked that the edit fields let letters through and accept enough characters for "inches".

Tests should pin "1 in" under kUnitMillimetres to 1440 and "20 mm" and "2CM" under kUnitInches to 1133. The inch mark deserves a case as well, for example 0.5" giving 720 in both dialogs. Beside these belong the cases that must not move: a plain "20" in each unit, "20 x", a text without a number, and a very large value with a unit, which has to end at INT32_MAX.

@@ -1,6 +1,7 @@
 // The print job's window-free rules (job.h).
 #include "timemgr/print/logic/job.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,44 @@
 // Any value other than 0, also a negative one, becomes 1, so the job's switches hold just 0 or 1.
 uint16_t Flag(int16_t v) { return v ? 1 : 0; }
 
+// The units a margin text may name after its number, in lower case, with the twips of one unit.
+struct UnitSuffix {
+    const char* text;
+    double twips;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mm", 1440.0 / 25.4},
+    {"cm", 14400.0 / 25.4},
+    {"in", 1440.0},
+    {"inch", 1440.0},
+    {"inches", 1440.0},
+    {"\"", 1440.0},
+};
+
+// The twips of the unit that `rest` starts with after blanks, in either case; 0 for none. A letter
+// right behind the unit makes it another word, so "inner" is not taken for inches.
+double TwipsOfSuffix(const char* rest) {
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    for (const UnitSuffix& s : kUnitSuffixes) {
+        const char* at = rest;
+        const char* want = s.text;
+        while (*want && std::tolower(static_cast<unsigned char>(*at)) == *want) {
+            ++at;
+            ++want;
+        }
+        if (!*want && !std::isalpha(static_cast<unsigned char>(*at))) return s.twips;
+    }
+    return 0.0;
+}
+
+int32_t CutToTwips(double t) {
+    // Converting a double outside the int32_t range is undefined, so such values are pinned to the
+    // ends, both of which PrintCheckMargins refuses. The negated test also catches NaN, which
+    // strtod can produce from typed text; it ends as INT32_MIN.
+    if (!(t > -2147483648.0 && t < 2147483647.0)) return t > 0 ? INT32_MAX : INT32_MIN;
+    return static_cast<int32_t>(std::trunc(t));
+}
+
 }  // namespace
 
 const PaperFormat& PaperFormatOf(int row) { return kPapers[row >= 0 && row < kPaperFormats ? row : kA4]; }
@@ -150,17 +189,15 @@
 }
 
 int32_t PrintUnitsToTwips(int units, double value) {
-    const double t = units == kUnitMillimetres ? value * (1440.0 / 25.4) : value * 1440.0;
-    // Converting a double outside the int32_t range is undefined, so such values are pinned to the
-    // ends, both of which PrintCheckMargins refuses. The negated test also catches NaN, which
-    // strtod can produce from typed text; it ends as INT32_MIN.
-    if (!(t > -2147483648.0 && t < 2147483647.0)) return t > 0 ? INT32_MAX : INT32_MIN;
-    return static_cast<int32_t>(std::trunc(t));
+    return CutToTwips(units == kUnitMillimetres ? value * (1440.0 / 25.4) : value * 1440.0);
 }
 
 int32_t PrintTextToTwips(int units, const char* text) {
     if (!text) return 0;
-    const double v = std::strtod(text, nullptr);  // skips blanks, stops at the first stranger, 0 for none
+    char* rest = nullptr;
+    const double v = std::strtod(text, &rest);  // skips blanks, stops at the first stranger, 0 for none
+    // A unit named after the number goes before the dialog's; any other stranger is ignored.
+    if (const double twips = TwipsOfSuffix(rest)) return CutToTwips(v * twips);
     return PrintUnitsToTwips(units, v);
 }
 
